The vehicle feel tests only ever steer to the right, so a truck that corners differently to the left would pass. They also take sideways acceleration as a magnitude, so the steady-turn test never checks that the truck goes the way it is steered. Nor is there a straight run showing that the lean and load figures come from cornering, not from a truck that always sits crooked.

For every vehicle, please cover a steady left turn that must closely match the right one, a straight run that stays level and evenly loaded, and the direction of the steady turns.

The steady-turn case calls Turn(12, 0.5f), which is a right turn, since a positive steer means right. It then checks sideways acceleration, roll and the outer wheels' share. Turn already handles the other side: the roll is multiplied by 1 or -1 depending on the sign of steer. No case uses that branch, so both the left-hand behaviour of the vehicles and the left-hand half of the helper go unchecked.

The second gap is direction. The field lateralG is described as speed times yaw rate over g, and the 0.3 bound is meant as a magnitude. At 12 m/s, a yaw rate of 0.5 rad/s gives about 0.61 g, and so does a yaw rate of -0.5 rad/s once only the magnitude counts. The roll check gives indirect evidence, because a body leaning out of the turn is probably being pushed the right way. A reader should not have to infer that, though, and a steady-turn test ought to say outright that the truck turns the way it is steered.

The third gap is a baseline. A body that always leans by three degrees to the left, whatever it is doing, satisfies the roll bounds of 2 and 7 in a right turn. A straight run at the same 12 m/s separates the two effects: with no steering, roll should be near zero and the two sides should share the suspension compression about equally.

I do not want to make lateralG signed to get the direction. The full-lock case uses it as an upper bound below 1.0, and a signed value would let a strong pull the wrong way slip under that bound, or let opposite frames cancel in the average. That would loosen an existing check. A separate field for the heading change leaves lateralG and its bounds as they are, and states the direction in a unit that is easy to read in a failure message.

For the heading change I use the transform and not the angular velocity. Before each frame I keep the truck's right vector, and after the frame I take its dot product with the new forward vector. If the nose swings to the right, that product is positive; the arcsine turns it into a small angle, and the same sign factor as for the roll makes it positive into the turn. Measurement starts after the first 480 of 600 frames, so 120 frames are summed. At 0.5 rad/s that comes to about 57 degrees when the truck obeys the steering, and about -57 when it does the opposite. The second value fails a lower bound of 10 degrees while its 0.61 g still passes the acceleration check.

The bound of 10 degrees is deliberately loose. The case already demands more than 0.3 g, and at around 12 m/s that means roughly 0.25 rad/s, or about 28 degrees in two seconds. The new check therefore judges direction and does not quietly become a second, tighter grip requirement.

For the left turn I compare against the right turn of the same vehicle and do not repeat the absolute bounds. What I want to pin down is symmetry, and a comparison says that directly: roll within 1 degree, sideways acceleration within 0.1 g, and outer share within 0.1. If a truck rolls 4.0 degrees to the right and 5.5 to the left, both values lie inside the range of 2 to 7, yet the comparison fails. The tolerances leave room for small differences from the order in which the solver treats the wheels. I limit this to the gentle turn, because at full lock the tyres are near or past their limit, and small differences may grow there.

Both turns must start from the same state. Moving the truck back after the first turn would leave the gearbox, the last steering input and whatever else the game keeps as they were. GamePlayScene's Launch ends the current run and starts a new engine with the same seed, which gives a much cleaner start. That needs the preparation now inside SetUp to be callable again, so the scene start, the pad and the placement move into a helper, and SetUp calls it once. The truck pointer is assigned again there, before the second turn uses it. The price is one more scene load per vehicle.

Zero steering needs some care. The factor is written as steer > 0 ? 1 : -1, so 0 takes the left-turn branch and the right-hand wheels count as outer. For a straight run either side would do, because the checks are centred on 0 degrees of roll and on a share of 0.5, but the comment on Turn should say so. The allowances are 1 degree of roll, 0.1 g, 5 degrees of heading and 0.1 of share, so the share must stay between 0.4 and 0.6, below what the steady turn requires of the outer side. A straight run at 12 m/s covers about 120 m in ten seconds at most, and the pad is probably long enough for that.

The comment on Turn also has to mention that the heading change is a sum, because it currently says that the last 2 s are averaged. The comment at the top of the file should name the mirrored turn and the straight run. Both new cases print their figures in the same style as the existing ones, so a drift towards a bound can be read from the output before it becomes a failure.

@@ -1,6 +1,8 @@
 // How the vehicles of the game corner: on a flat pad, held at a steady speed on a steady steering
 // input, each leans out of the turn and loads its outer wheels, within the figures of
-// docs/vehicle-tuning.md, and lets go before it pulls more than about one g sideways.
+// docs/vehicle-tuning.md, and lets go before it pulls more than about one g sideways. A steady
+// left turn mirrors the right one, and steered straight ahead each runs level, its two sides
+// evenly loaded.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,7 @@
   float rollDeg = 0;      // lean out of the turn
   float lateralG = 0;     // v × yaw rate over g
   float outerShare = 0;   // the outer wheels' share of the suspension compression
+  float turnedDeg = 0;    // heading change over the measured 2 s, positive into the turn
 };
 
 class VehicleFeelTest : public GamePlayScene, public ::testing::WithParamInterface<int> {
@@ -28,6 +31,11 @@
   eng::GameObject* truck = nullptr;
   void SetUp() override {
     GamePlayScene::SetUp();
+    PlaceOnPad();
+  }
+  /// Starts the scene with this case's vehicle and stands it on the pad, headed along +Z. After
+  /// Launch() it may be called again, for a second run from the same start.
+  void PlaceOnPad() {
     Start({{"SelectedTask", 0}, {"SelectedVehicle", GetParam()}, {"FreeMode", 1}});
     // A flat pad high over the middle of the hill world, clear of everything.
     eng::GameObject& pad = eng::GameObject::Create("Pad");
@@ -38,7 +46,8 @@
     truck->GetComponent<eng::Rigidbody>()->SetVelocity(Vec3(0));
     GameSeconds(1);
   }
-  /// Holds `speed` m/s on steering `steer` for 8 s, then averages the last 2 s.
+  /// Holds `speed` m/s on steering `steer` for 8 s, then averages the last 2 s (the heading
+  /// change is their sum). Steer 0 is measured like a left turn: the right wheels count as outer.
   Corner Turn(float speed, float steer) {
     auto& car = *truck->GetComponent<eng::VehicleController>();
     car.inputMode = eng::VehicleInputMode::Script;
@@ -48,9 +57,12 @@
       const float v = car.forwardSpeed();
       const float gas = std::clamp((speed - v) * 0.6f, 0.0f, 1.0f), brake = std::clamp((v - speed) * 0.6f, 0.0f, 1.0f);
       car.Drive(steer, gas, brake);
+      const Vec3 rightBefore = truck->transform().Right();
       Frame();
       if (i < 8 * 60) continue;
       const eng::Transform& t = truck->transform();
+      // Turning right the nose swings towards where the right side pointed a frame ago.
+      c.turnedDeg += glm::degrees(std::asin(glm::dot(rightBefore, t.Forward()))) * (steer > 0 ? 1 : -1);
       const Vec3 w = truck->GetComponent<eng::Rigidbody>()->angularVelocity();
       // Turning right (positive steer) the body leans left: its right side rises.
       c.rollDeg += glm::degrees(std::asin(t.Right().y)) * (steer > 0 ? 1 : -1);
@@ -76,11 +88,38 @@
   const Corner c = Turn(12, 0.5f);
   std::printf("[figure] %s at 12 m/s, steer 0.5: %.2f g, roll %.1f deg, outer wheels %.0f %% of the load\n", kNames[GetParam()],
               c.lateralG, c.rollDeg, 100 * c.outerShare);
+  EXPECT_GT(c.turnedDeg, 10.0f) << "it turns the way it is steered";
   EXPECT_GT(c.lateralG, 0.3f);
   EXPECT_GT(c.rollDeg, 2.0f);
   EXPECT_LT(c.rollDeg, 7.0f);
   EXPECT_GT(c.outerShare, 0.6f);
   EXPECT_LT(c.outerShare, 0.95f) << "the inner wheels keep some load";
+}
+
+TEST_P(VehicleFeelTest, MirrorsItsRightTurnToTheLeft) {
+  const Corner right = Turn(12, 0.5f);
+  // A new run of the game, so that both turns start from the same stand.
+  Launch();
+  PlaceOnPad();
+  const Corner left = Turn(12, -0.5f);
+  std::printf("[figure] %s at 12 m/s, steer 0.5 right / left: %.2f / %.2f g, roll %.1f / %.1f deg, outer wheels %.0f / %.0f %%\n",
+              kNames[GetParam()], right.lateralG, left.lateralG, right.rollDeg, left.rollDeg, 100 * right.outerShare,
+              100 * left.outerShare);
+  EXPECT_GT(right.turnedDeg, 10.0f);
+  EXPECT_GT(left.turnedDeg, 10.0f) << "it turns left when steered left";
+  EXPECT_NEAR(left.lateralG, right.lateralG, 0.1f);
+  EXPECT_NEAR(left.rollDeg, right.rollDeg, 1.0f);
+  EXPECT_NEAR(left.outerShare, right.outerShare, 0.1f);
+}
+
+TEST_P(VehicleFeelTest, RunsLevelAndEvenlyLoadedStraightAhead) {
+  const Corner c = Turn(12, 0);
+  std::printf("[figure] %s at 12 m/s, straight: %.2f g, roll %.1f deg, turned %.1f deg, right wheels %.0f %% of the load\n",
+              kNames[GetParam()], c.lateralG, c.rollDeg, c.turnedDeg, 100 * c.outerShare);
+  EXPECT_LT(c.lateralG, 0.1f);
+  EXPECT_NEAR(c.turnedDeg, 0.0f, 5.0f) << "it keeps its heading";
+  EXPECT_NEAR(c.rollDeg, 0.0f, 1.0f) << "the lean comes from cornering alone";
+  EXPECT_NEAR(c.outerShare, 0.5f, 0.1f);
 }
 
 TEST_P(VehicleFeelTest, LetsGoBeforeAnImplausibleGrip) {
